The write-failure tests block writes in different ways, and each sets up and ends its block by hand. In the person delete test a case with no arrangement silently means "another program holds the lock", the save test picks its block and expected message from a bool, and refused writes are switched off by a separate statement, even in runs that never switched them on. Make the lock and the refusal work alike across these tests, each ending when the test lets go of it or returns early. Cases, expectations and failure labels stay as they are.

Three tests here need our connection to be unable to write for a while: the person delete, the save that replaces a row, and the tags of a picture. There are two temporary ways to get there. One is a second connection holding the write lock, which `OtherWriter` wraps in a class with a destructor. The other is `pragma query_only = 1` on our own connection, which is a bare statement with a matching `pragma query_only = 0` further down. The delete test adds a third situation, a trigger that makes the commit fail, through `failCommitsOfWritesTo`.

The cause of the awkwardness is that the lock is an object and the refusal is not. Since they have different shapes, each looped test has to declare an empty `std::unique_ptr<OtherWriter> other`, branch on which way it is using, and afterwards undo both, because it no longer knows which one applied. The same branching is written twice with the sides swapped: the delete test creates the `OtherWriter` in its `else`, the save test in its `if`.

The table in `FailureIsToldAndReturnedWhateverTheStep` shows the cost most clearly. Its `arrange` member is a `std::function<void(TempDatabase&)>`, and the row labelled "another program's lock" holds `nullptr`. That null does not mean that nothing is arranged. It means the loop body must create the lock itself, and a reader only learns this from the `else` branch some lines below the table. A fourth row that really needed no arrangement could not say so with `nullptr`; it would have to hold a function that does nothing.

I want the refusal to be an object too, so I add `RefusedWrites`, whose constructor sets `query_only` to 1 and whose destructor sets it back to 0. It goes through `execOrFail`, which `failCommitsOfWritesTo` already uses for its own pragma, so a pragma that fails still fails the test. With that, both ways follow the same rule: the block lasts exactly as long as the object.

The tests then need one type that can hold either object. A common base class with a virtual destructor would do it, but it would exist only to be destroyed through. `std::shared_ptr<void>` already remembers the right destructor for whatever `std::make_shared` built, so I alias it as `Obstacle` and add two small functions, `lockByOtherProgram` and `refuseWrites`, which each take the `TempDatabase` and return one. `refuseWrites` ignores its argument; it takes it so that both functions have the same signature and can stand side by side in a table. An enum with a switch is the other option the `bool locked` suggests, but it would keep the branching and only move it.

Each row of the delete table now holds a function that returns an `Obstacle`. The commit case stays a lambda, because its obstacle is a trigger stored in the file and not something held by an object. It calls `failCommitsOfWritesTo("person", "delete")` and returns an empty `Obstacle`. Resetting an empty pointer does nothing, which matches today's behaviour: the trigger is not dropped now either, and what follows the reset in that loop only reads the database and the transaction state.

Take the row "another program's lock" as an example. At present `c.arrange` is empty, so the loop creates an `OtherWriter`, runs the delete, resets `other`, and then sends `pragma query_only = 0` to a connection that never had it set to 1. With the new table, `c.obstruct(db)` calls `lockByOtherProgram`, the delete meets the same lock, and `obstacle.reset()` rolls the other connection back and closes it. No stray pragma follows. For "file refusing writes" the same two lines of the loop set the pragma to 1 and then to 0.

In `StopAtTheFirstFailedStepWithOneMessage` the `bool` is consulted three times: for the trace label, for the setup, and for the word the message must contain. I replace it with a table of the same kind as the one in the delete test, plus a `told` member for the expected word. For `locked == false` the present lines give the label "refusing writes", the pragma, and "readonly"; the first row holds exactly those. For `locked == true` they give "locked by another program", an `OtherWriter`, and "locked"; the second row holds those. The order of the two runs is kept, and so is the check that the message does not contain "UNIQUE".

Early exits deserve attention. That save test has an `ASSERT_EQ` on the number of messages between setting the obstacle and clearing it. If it fails today in the refusing run, the function returns with `query_only` still 1, whereas the lock would have been released by its destructor. This probably does no harm as long as the fixture closes its connection, but the tests should not depend on it. In the new form the obstacle is declared after `db`, so it is destroyed first, and the pragma is reset while the database is still open.

The picture-tags test has only the refusing case, and I leave it that way. Running it under the lock as well would be a new expectation about `saveList`, and that belongs in separate work. It does use `refuseWrites(db)` and `obstacle.reset()`, so no test switches the pragma by hand any more. The transaction check there still runs before the refusal ends, as it does now.

The order of steps matters in all three places. The obstacle has to be in place before `recorder().reset()`, so that only messages from the write under test are counted, and it has to be gone before the test ends. I keep both the setup and the release at the points where they stand today, including the release before the rows are read back.

No new test is needed, because the existing checks already pin this down. If `refuseWrites` failed to block, the save would succeed and the message count would be 0 instead of 1. If the two functions were swapped in the save table, the "readonly" and "locked" checks would fail. What I do have to confirm by building is that the plain function names and the lambda both convert to the `std::function` member in the aggregate initialisers, which the language allows.

@@ -39,6 +39,25 @@
     sqlite3* m_db = nullptr;
 };
 
+// The file refusing every write of our connection, for as long as this lives.
+class RefusedWrites {
+public:
+    RefusedWrites() { execOrFail("pragma query_only = 1"); }
+    ~RefusedWrites() { execOrFail("pragma query_only = 0"); }
+};
+
+// What keeps our connection from writing: resetting it lets the writes through again. Empty when
+// the obstacle lies in the file itself and stays there.
+using Obstacle = std::shared_ptr<void>;
+
+Obstacle lockByOtherProgram(const TempDatabase& db) {
+    return std::make_shared<OtherWriter>(db.path());
+}
+
+Obstacle refuseWrites(const TempDatabase&) {
+    return std::make_shared<RefusedWrites>();
+}
+
 // Every write to `table` leaves a row whose reference is checked when the transaction commits,
 // and dangles: the commit fails as one on a full disk would, after every statement went well.
 void failCommitsOfWritesTo(const char* table, const char* event) {
@@ -53,12 +72,16 @@
 TEST(PersonDelete, FailureIsToldAndReturnedWhateverTheStep) {
     struct Case {
         const char* what;
-        std::function<void(TempDatabase&)> arrange;
+        std::function<Obstacle(const TempDatabase&)> obstruct;
     };
     const Case cases[] = {
-        {"commit undone", [](TempDatabase&) { failCommitsOfWritesTo("person", "delete"); }},
-        {"another program's lock", nullptr},
-        {"file refusing writes", [](TempDatabase& db) { db.exec("pragma query_only = 1"); }},
+        {"commit undone",
+         [](const TempDatabase&) {
+             failCommitsOfWritesTo("person", "delete");
+             return Obstacle();
+         }},
+        {"another program's lock", lockByOtherProgram},
+        {"file refusing writes", refuseWrites},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,16 +89,11 @@
         const int p = addPerson({"Father", "F"});
         const int kid = addPerson({"Kid", "K", "", "", "", p});
         auto person = load(p);
-        std::unique_ptr<OtherWriter> other;
-        if (c.arrange)
-            c.arrange(db);
-        else
-            other = std::make_unique<OtherWriter>(db.path());
+        Obstacle obstacle = c.obstruct(db);
         recorder().reset();
         EXPECT_FALSE(person->eyda().isEmpty()) << "a failed delete is not a success";
         EXPECT_EQ(recorder().messages.size(), 1) << recorder().messages.join("|").toStdString();
-        other.reset();
-        db.exec("pragma query_only = 0");
+        obstacle.reset();
         EXPECT_EQ(db.scalar("select count(*) from person where id = ?", {p}), 1);
         EXPECT_EQ(db.scalar("select fadir from person where id = ?", {kid}), p);
         EXPECT_FALSE(Module1::db->inTransaction());
@@ -125,25 +143,29 @@
 // A save replaces the row by a delete and an insert: when the delete cannot be done, the insert is
 // not tried (it could only fail on the row still there), and the user hears of the first failure.
 TEST(SaveSteps, StopAtTheFirstFailedStepWithOneMessage) {
-    for (bool locked : {false, true}) {
-        SCOPED_TRACE(locked ? "locked by another program" : "refusing writes");
+    struct Case {
+        const char* what;
+        std::function<Obstacle(const TempDatabase&)> obstruct;
+        const char* told; // a word of the one message
+    };
+    const Case cases[] = {
+        {"refusing writes", refuseWrites, "readonly"},
+        {"locked by another program", lockByOtherProgram, "locked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDatabase db;
         const int id = addPerson({"Old", "Row"});
         auto p = load(id);
         p->setFNafn("New");
-        std::unique_ptr<OtherWriter> other;
-        if (locked)
-            other = std::make_unique<OtherWriter>(db.path());
-        else
-            db.exec("pragma query_only = 1");
+        Obstacle obstacle = c.obstruct(db);
         recorder().reset();
         p->save();
         ASSERT_EQ(recorder().messages.size(), 1) << recorder().messages.join("|").toStdString();
         EXPECT_FALSE(recorder().messages[0].contains("UNIQUE", Qt::CaseInsensitive));
-        EXPECT_TRUE(recorder().messages[0].contains(locked ? "locked" : "readonly", Qt::CaseInsensitive))
+        EXPECT_TRUE(recorder().messages[0].contains(c.told, Qt::CaseInsensitive))
             << recorder().messages[0].toStdString();
-        other.reset();
-        db.exec("pragma query_only = 0");
+        obstacle.reset();
         EXPECT_EQ(db.text("select f_nafn from person where id = ?", {id}), "Old");
         EXPECT_FALSE(Module1::db->transactionOpen());
     }
@@ -159,11 +181,11 @@
         tag->setPersonId(person);
         tags.add(tag);
     }
-    db.exec("pragma query_only = 1");
+    Obstacle obstacle = refuseWrites(db);
     recorder().reset();
     tags.saveList(m);
     EXPECT_EQ(recorder().messages.size(), 1) << recorder().messages.join("|").toStdString();
     EXPECT_FALSE(Module1::db->transactionOpen());
-    db.exec("pragma query_only = 0");
+    obstacle.reset();
     EXPECT_EQ(db.scalar("select count(*) from personinpicture"), 2);
 }
